When the node becomes prepared, the service lists the array's LUNs, but it asks for a single page of ten. On a larger array the listing just ends there, and nothing says that LUNs are missing. Whoever uses it to check an array can take it for complete.

An optional word `all` after the seconds should list every LUN. Without it the listing stays one page. A listing shorter than the array's own count should end with a line giving both numbers. A stop signal must still take effect promptly during a long listing. Any other word in that position should get the usage message, which should explain both optional arguments.

`PrintLuns` makes one call, `GetLunListByPage(0, 10, luns, error)`, prints what comes back and flushes. Nothing compares the result with the size of the array. The output for an array that fits into the page therefore looks the same as the output for an array with hundreds of LUNs, and a reader cannot tell a complete listing from a cut one. There are two needs here: a way to get the whole list, and a sign in the output when the list is not whole.

The simplest idea is to replace the 10 with a very large number, but I do not want that. How many LUNs an array returns for one request is the array's decision, so a large range could still be cut short without notice, or be refused. The page of ten is what the service already requests today. I keep that size, give it the name `lunsPerPage`, and repeat the request until the list is complete. `GetLunCount` in `ZavRestApi` supplies the total, which serves both as the end condition of the loop and as the second number in the closing line.

The offset of the next page needs care. The header of `ZavRestApi` says that `GetLunListByPage` reads LUNs `offset` to `offset` + `count`, and that this is on purpose not one less. A page for a count of 10 can therefore hold 11 LUNs. If I stepped the offset by ten, the LUN at the boundary could be printed twice. So the next request begins at `luns.size()`, which is right whether the array treats the end of the range as included or not. This works because the call appends to the vector and does not clear it, as the same header states.

Take an array with 25 LUNs. Under the present lines the service prints the first 10 of them, or 11 if the array includes the end of the range, and then stops without comment. Under the new lines and without the extra word it prints the same LUNs and adds "that is 11 of the array's 25 LUNs", or 10 in the other case. With `all` and pages of 11, the requests start at offsets 0, 11 and 22, the vector grows to 11, 22 and 25, and the loop ends because 25 is no longer less than the total. No closing line appears then.

An array with four LUNs shows the opposite case. The first page returns all four, the count is 4, and the output is the same four lines as today, with or without `all`. The only difference is one additional request for the count. An empty array gives a count of 0 and prints neither LUNs nor a closing line.

The list can change while it is being read. If LUNs are deleted after the count was taken, a later page may come back empty while `luns.size()` is still below the total, and a loop that only looked at the total would never end. I therefore leave the loop when a page adds nothing. The closing line then shows the number listed beside the number counted, which is an honest description of the result. A LUN that moves to another position between two requests may still be missed or repeated. I accept this for a listing that is meant for a human reader.

A long listing also affects stopping. SIGINT and SIGTERM are blocked in `main` and are taken only by `sigtimedwait` at the end of each look. With one page this delay hardly matters, but with many pages a stop would wait for all of them, and the REST class may also pause between requests that follow each other closely. `IsToldToStop` therefore asks `sigpending` before each further page. It does not consume the signal, so `sigtimedwait` still finds it afterwards and the loop in `main` ends in the usual way. A request that is already running is still completed.

For failures I keep the first step as it is: when the login or the first page fails, the message is the same and nothing is printed to standard output. A failure of the count or of a later page is different, because usable LUNs have already been read. I print those and then report on standard error that the rest is not known. Discarding the first page because the count failed would make the service worse than it is today. The result of the listing has no influence on `isPrepared`, so the exit code does not depend on it.

On the command line, `all` takes the third position, after the seconds. I compare it exactly and send any other word to the usage branch, which returns 2. A misspelt word that was silently ignored would lead back to a cut listing, which is the situation I want to avoid. The check stands before `ReadEnvironment`, so no file is read for a wrong command line. Calls with one or two arguments are accepted as before. The usage text now explains both optional arguments, and the comment at the top of the source needs the same addition.

A test should use a stand-in array with more LUNs than one page holds. It should check that `all` prints each LUN once, both for pages that include the end of the range and for pages that do not. It should also check the closing line without `all`, its absence on a small array, and that the loop ends when the count is higher than the number of LUNs delivered. A SIGTERM sent during a long listing should end the service without the remaining pages being requested. Finally, a wrong third word should return 2.

@@ -1,5 +1,6 @@
 // Keeps this node prepared on a storage array, and reads from it, until it is told to stop:
-// service ENVIRONMENT-FILE [SECONDS BETWEEN TWO LOOKS]
+// service ENVIRONMENT-FILE [SECONDS BETWEEN TWO LOOKS [all]]
+// It lists the first page of the array's LUNs when the node gets prepared; with "all" it lists every page.
 #include "common/framework/product_messages.pb.h"
 #include "disklib/zav_storage_disk_lib.h"
 #include "rest/zav_rest_api.h"
@@ -9,6 +10,8 @@
 #include <string.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -16,6 +19,8 @@
 #include <vector>
 
 namespace {
+
+constexpr std::uint64_t lunsPerPage = 10;
 
 bool ReadEnvironment(const char* path, EnvironmentPath& environment)
 {
@@ -37,17 +42,49 @@
     return code;
 }
 
-void PrintLuns(const EnvironmentPath& environment)
+// The stop signals are blocked, so one that arrives during a long listing is only pending. It stays so for main.
+bool IsToldToStop()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Tells how many LUNs the array has and, when `isWhole`, appends those that follow the ones in `luns`. Ends early when
+// the service is told to stop.
+int ReadFurtherLuns(ZavRestApi& session, bool isWhole, std::vector<Zav::LunInfo>& luns, std::uint64_t& total)
+{
+    std::string error;
+    int code = session.GetLunCount(total, error);
+    while (isWhole && code == 0 && luns.size() < total && !IsToldToStop()) {
+        const std::size_t begin = luns.size(); // counted, not computed: a page can hold one LUN more than lunsPerPage
+        code = session.GetLunListByPage(begin, lunsPerPage, luns, error);
+        if (luns.size() == begin) {
+            break; // LUNs were deleted since the count
+        }
+    }
+    return code;
+}
+
+void PrintLuns(const EnvironmentPath& environment, bool isWhole)
 {
     boost::shared_ptr<ZavRestApi> session;
     std::vector<Zav::LunInfo> luns;
     std::string error;
-    if (OpenSession(environment, session) != 0 || session->GetLunListByPage(0, 10, luns, error) != 0) {
+    if (OpenSession(environment, session) != 0 || session->GetLunListByPage(0, lunsPerPage, luns, error) != 0) {
         std::cerr << "the array's LUNs cannot be read: the log tells why\n";
         return;
     }
+    std::uint64_t total = 0;
+    const int code = ReadFurtherLuns(*session, isWhole, luns, total);
     for (const Zav::LunInfo& lun : luns) {
         std::cout << "LUN " << lun.id << ' ' << lun.name << ", " << lun.capacity << " bytes\n";
+    }
+    if (code != 0) {
+        std::cerr << "the rest of the array's LUNs is not known: the log tells why\n";
+    } else if (luns.size() < total) {
+        std::cout << "that is " << luns.size() << " of the array's " << total << " LUNs\n";
     }
     std::cout << std::flush;
 }
@@ -66,8 +103,11 @@
 int main(int argc, char** argv)
 {
     EnvironmentPath environment;
-    if (argc < 2 || !ReadEnvironment(argv[1], environment)) {
-        std::cerr << "usage: service ENVIRONMENT-FILE [SECONDS]\n";
+    const bool isWholeListing = argc > 3 && std::string(argv[3]) == "all";
+    if (argc < 2 || (argc > 3 && !isWholeListing) || !ReadEnvironment(argv[1], environment)) {
+        std::cerr << "usage: service ENVIRONMENT-FILE [SECONDS [all]]\n"
+                     "SECONDS: between two looks, 60 when not given\n"
+                     "all: list every LUN of the array, not only the first page\n";
         return 2;
     }
     sigset_t stop; // blocked before the library has threads, which inherit that
@@ -86,7 +126,7 @@
             std::cerr << "not prepared: the log tells why\n";
         } else if (!wasPrepared) {
             std::cout << "LUNs of group " << mapInfo.lun_group_names(0) << " are this node's\n";
-            PrintLuns(environment);
+            PrintLuns(environment, isWholeListing);
         }
     } while (sigtimedwait(&stop, nullptr, &pause) < 0);
 
